The bridge tests drive their data loads with word loads only. Byte and halfword loads have read callbacks of their own, so a fault in one of them, such as a byte read going the wrong way at the boot ROM's last byte, would pass unnoticed. Please cover signed and unsigned byte and halfword loads from a page that holds code, from the end of the boot ROM and just past it, and from a register page. The tests should also tell at which size a read reached the bus, because device registers depend on that.

The loads in these tests go through one loop helper that takes the access instruction as a parameter, and the only register-indirect load constant beside it is `kLdrR1R2`, a word load. `run_register_loop` also hard-codes that constant. The tests therefore say a lot about when the bus is skipped, but only for four-byte reads.

That matters because the bridge has a separate callback for each size: it declares `MemoryRead8`, `MemoryRead16` and `MemoryRead32`, and its direct read takes the size as an argument. A mistake in the size passed by one callback, or in a bounds check that depends on it, would not show in any word loop. Guest code reads byte tables and halfword registers all the time, so this is a real gap.

The counting bus has a matching weakness. `cr32`, `cr16` and `cr8` all do the same thing: they increment `reads` and forward the call. After a run, a test knows how many reads arrived but not which function they arrived through. Fifty byte loads served by fifty calls of `read32` would give the same total as fifty calls of `read8`.

I keep `reads` as it is, because the present checks bound the total, and add `reads_by_size`, indexed by 1, 2 or 4 bytes. The array has five elements so that the size itself is the index, which reads better in a check than a shift or an enum. The three callbacks then share a small `count` function, so the total and the per-size counter cannot drift apart.

The per-size counter also gives sharper checks than the total can. Instruction fetches of ARM code are words, so they probably arrive through `cr32` and mix with the word loads. This is why the existing check past the ROM's end can only say that at least 100 reads happened. A byte or halfword counter has no fetches in it, so the same situation can be pinned to exactly 100.

For the loads I want one table used by all the new tests: `ldrh`, `ldrsh`, `ldrb` and `ldrsb`, each with its size and its expected result. The signed forms cost one row each and check that the value handed back is extended correctly. The word at the address is 0x5566F788, chosen so that both its low halfword and its low byte have the top bit set. `ldrh` must give 0x0000F788, `ldrsh` 0xFFFFF788, `ldrb` 0x00000088 and `ldrsb` 0xFFFFFF88, so four different results separate the four instructions.

I considered adding the narrow loads as further rounds inside the existing tests. Those tests use one `Rig` throughout, and writing another loop at an address that already ran would leave the old translation in place, because `put_code` writes memory directly and tells the JIT nothing. Each load therefore gets a new `Rig` and a new `JitGuard` inside the loop over the table. The counters start at zero that way, and `SCOPED_TRACE` with the instruction's text names the row that fails.

For a code page I put the loop at 0x100 and the data at 0x204, in the same 4 KB page. The loop makes 200 rounds, so `memory_accesses` must be 200, while at most one read of the load's size may reach the bus. I allow that one because the first read may go through the bus before the page is mapped for reads. If a narrow callback missed the direct path, the counter would show 200 instead.

The boot ROM is where the size matters most. With an image of 0x800 bytes, the last halfword lies at 0x7FE and the last byte at 0x7FF. A bounds check that always asked for four bytes would refuse both, since 0x7FE plus 4 is 0x802. Placing the load at 0x800 minus its size covers exactly these addresses. The check that page 0 is never looked up for reads shows that the value came from the image and not from a mapped host page.

Writing the test word at 0x7FE or 0x7FF spills a few bytes past the image. That is harmless, since the load under test takes only the bytes before 0x800, and the second half of the test writes the whole word again at 0x800. I also clear `r[1]` before the second run, because both halves expect the same result and a stale register would otherwise hide a load that did nothing.

The second half makes page 0 a register page and reads at 0x800, the first address outside the image. Nothing there has a host page, so each of the 100 rounds must arrive at the bus through the function of the load's own size. A range check that was one byte too generous would serve the byte from the image's host memory, and the counter would stay where it was before the run.

For registers, `run_register_loop` takes the load as a parameter that defaults to `kLdrR1R2`, so its present callers get the same loop as today. The word at 0x9000 stays 0x77. Its low halfword and low byte are also 0x77 with the sign bit clear, so the helper's check of `r[1]` holds for every load in the table without another parameter. The helper's comment speaks of reading a word, so it has to change with it.

With `ldrb`, the present counters would give `reads` as 50 plus the fetches, whatever size the bridge used. With the new ones, `reads_by_size[1]` must be exactly 50, and what remains of `reads` must stay below 30, the bound the word tests already use for fetches of a loop like this one. If the bridge widened the reads to words, the first value would be 0 and the second at least 50, so both checks would fail. Reading a device register once per load and at the right size is what the guest relies on.

The change touches only test code, and no existing check is altered or loosened. I leave stores and doubleword loads alone, since the question here is which size of read skips the bus or reaches it. What still has to be confirmed by running the tests is that the bridge hands all four narrow loads to the library and does not give them back to the interpreter. I expect that to hold, because they are ordinary ARMv5 loads at aligned addresses.

@@ -17,22 +17,27 @@
 // is served for reads and writes alike (as for the boot ROM).
 struct CountedBus : JitTestBus {
     u32 reads = 0;
+    u32 reads_by_size[5] = {}; // by the bytes read: 1, 2 or 4
     u32 rw_lookups[16] = {};   // by page number (the low 64 KB)
     u32 read_lookups[16] = {}; // by page number
     u32 register_page = ~0u;
     bool rw_pages = true;
 
     static CountedBus &me(void *u) { return *static_cast<CountedBus *>(static_cast<JitTestBus *>(u)); }
+    static void count(void *u, u32 size) {
+        me(u).reads++;
+        me(u).reads_by_size[size]++;
+    }
     static u32 cr32(void *u, u32 a) {
-        me(u).reads++;
+        count(u, 4);
         return r32(u, a);
     }
     static u32 cr16(void *u, u32 a) {
-        me(u).reads++;
+        count(u, 2);
         return r16(u, a);
     }
     static u32 cr8(void *u, u32 a) {
-        me(u).reads++;
+        count(u, 1);
         return r8(u, a);
     }
     static u8 *c_rw(void *u, u32 a) {
@@ -82,6 +87,22 @@
 constexpr u32 kBneBack4 = 0x1AFFFFFB; // bne to four instructions back
 constexpr u32 kSelf = 0xEAFFFFFE;     // b .
 inline u32 cmp_r3(u32 n) { return 0xE3530000 | n; }
+
+// The loads of less than a word, and what each leaves in r1 when the word
+// kNarrowWord lies at the address in r2.
+constexpr u32 kNarrowWord = 0x5566F788;
+struct NarrowLoad {
+    const char *name;
+    u32 insn;
+    u32 size; // bytes read
+    u32 result;
+};
+constexpr NarrowLoad kNarrowLoads[] = {
+    {"ldrh r1, [r2]", 0xE1D210B0, 2, 0x0000F788},
+    {"ldrsh r1, [r2]", 0xE1D210F0, 2, 0xFFFFF788},
+    {"ldrb r1, [r2]", 0xE5D21000, 1, 0x00000088},
+    {"ldrsb r1, [r2]", 0xE1D210D0, 1, 0xFFFFFF88},
+};
 
 // A loop of `n` rounds at `at` around one access; ends at at + 0x10.
 void put_loop(CountedBus &bus, u32 at, u32 access, u32 n) {
@@ -122,6 +143,24 @@
     EXPECT_EQ(r.bus->get32(0x208), 0xABCDu);
 }
 
+// Bytes and halfwords in a code page are served from the host page as words
+// are.
+TEST(JitBridge, NarrowReadsFromACodePageSkipTheBus) {
+    for (const NarrowLoad &load : kNarrowLoads) {
+        SCOPED_TRACE(load.name);
+        Rig r;
+        JitGuard g(&r.cpu);
+        ASSERT_TRUE(g.ok);
+        put_loop(*r.bus, 0x100, load.insn, 200);
+        r.bus->put32(0x204, kNarrowWord);
+        r.cpu.r[2] = 0x204;
+        r.run(0x100, 0x110);
+        EXPECT_EQ(r.cpu.r[1], load.result);
+        EXPECT_EQ(g_bridge->memory_accesses, 200u);
+        EXPECT_LE(r.bus->reads_by_size[load.size], 1u); // at most the first one
+    }
+}
+
 // With the MMU off the boot ROM is read where the host keeps it, pages the
 // image fills only in part included; bytes past its end go to the bus.
 TEST(JitBridge, BootRomReadsSkipTheBus) {
@@ -148,6 +187,36 @@
     r.run(0x1000, 0x1010);
     EXPECT_EQ(r.cpu.r[1], 0x0A0B0C0Du);
     EXPECT_GE(r.bus->reads - before, 100u);
+}
+
+// Bytes and halfwords of the boot ROM skip the bus up to the image's last
+// one; the first one past its end goes to the bus at its own size.
+TEST(JitBridge, NarrowBootRomReadsSkipTheBus) {
+    for (const NarrowLoad &load : kNarrowLoads) {
+        SCOPED_TRACE(load.name);
+        Rig r;
+        JitGuard g(&r.cpu);
+        ASSERT_TRUE(g.ok);
+        r.bus->rw_pages = false;
+        jit_set_read_only_memory(0, r.bus->mem, 0x800);
+        put_loop(*r.bus, 0x1000, load.insn, 100);
+        r.bus->put32(0x800 - load.size, kNarrowWord);
+        r.cpu.r[2] = 0x800 - load.size;
+        r.run(0x1000, 0x1010);
+        EXPECT_EQ(r.cpu.r[1], load.result);
+        EXPECT_EQ(r.bus->read_lookups[0], 0u);
+        EXPECT_LE(r.bus->reads_by_size[load.size], 1u);
+
+        r.bus->register_page = 0; // no host page past the image's end
+        r.bus->put32(0x800, kNarrowWord);
+        r.cpu.r[1] = 0;
+        r.cpu.r[2] = 0x800;
+        r.cpu.r[3] = 0;
+        const u32 before = r.bus->reads_by_size[load.size];
+        r.run(0x1000, 0x1010);
+        EXPECT_EQ(r.cpu.r[1], load.result);
+        EXPECT_EQ(r.bus->reads_by_size[load.size] - before, 100u);
+    }
 }
 
 TEST(JitBridge, ReadOnlyMemoryForTheLibrary) {
@@ -189,17 +258,34 @@
     EXPECT_LE(g_bridge->memory_accesses, 1u); // at most the read made while translating
 }
 
-// A loop reading a word of page 9, a page without a host page (registers):
-// its first run looks the page up once.
-static void run_register_loop(Rig &r) {
+// A loop of the load `access` from page 9, a page without a host page
+// (registers): its first run looks the page up once. The word there is 0x77,
+// which a load of its low byte or halfword gives too.
+static void run_register_loop(Rig &r, u32 access = kLdrR1R2) {
     r.bus->register_page = 9;
     r.bus->put32(0x9000, 0x77);
-    put_loop(*r.bus, 0x100, kLdrR1R2, 50);
+    put_loop(*r.bus, 0x100, access, 50);
     r.cpu.r[2] = 0x9000;
     r.run(0x100, 0x110);
     EXPECT_EQ(r.cpu.r[1], 0x77u);
     EXPECT_EQ(r.bus->rw_lookups[9], 1u);
     EXPECT_EQ(r.bus->read_lookups[9], 1u);
+}
+
+// A register is read once per load and at the load's own size: a device may
+// tell a byte read from a word read.
+TEST(JitBridge, NarrowRegisterReadsKeepTheirSize) {
+    for (const NarrowLoad &load : kNarrowLoads) {
+        SCOPED_TRACE(load.name);
+        Rig r;
+        JitGuard g(&r.cpu);
+        ASSERT_TRUE(g.ok);
+        run_register_loop(r, load.insn);
+        EXPECT_EQ(g_bridge->memory_accesses, 50u);
+        EXPECT_EQ(r.bus->reads_by_size[load.size], 50u);
+        // The rest are the instruction fetches.
+        EXPECT_LT(r.bus->reads - r.bus->reads_by_size[load.size], 30u);
+    }
 }
 
 // A page whose lookup failed is not looked up again while the TLB stays as
